The store operation tests check failing stores too loosely. Reading, adding and removing are each tried with a single failure status. The failed removal runs on an account that has no item, so nothing shows that an existing item survives it. The check that a failed update leads to no add also passes if the store is never called.

Please make these tests cover both an unreachable keychain and an error from the store itself, and pin down what is left in the store afterwards. A failed check should say which status caused it. A mishandled failure here can lose a saved key.

These tests cover what the bridge's operations do when the keychain underneath them refuses. That matters because the engine sees little more than a yes or no, so a wrong reaction to a status goes unnoticed until a key is missing. The present failure cases have the right subjects, but several of them would pass with an implementation that is clearly wrong.

The weakest is the case for a failing update. It calls `set` for "acct" and "fresh", then loops over `store->calls()` and expects each entry to be `Call::updateData`. If `set` returned false without touching the store, `calls()` would be empty, the loop body would run zero times and the test would still pass. It also ignores how often the update is tried, although the test's own name promises that there is no second attempt.

Comparing the whole list of calls closes both holes. The expected value is two records, an update for "acct" and an update for "fresh", both with the service "quendrix.app" and the data protection flag set to true. An empty list now fails, and so does a list with a repeated update, an add, or a query for the wrong item set. `Record` already has an equality operator, so this needs no support from the fake store.

The second weakness is the choice of statuses. The store interface names two failures besides "not found": `statusNotAvailable`, when no keychain can be reached, and `statusFailure`, when the store answers with an error of its own. Today the read and the add see only the first, while the update and the removal see only the second. Suppose `remove` turned `statusNotAvailable` into `statusItemNotFound`. The present removal test passes, because its only injected status is `statusFailure`. With both statuses tried, the check on "nowhere" receives `statusItemNotFound` where it expects `statusNotAvailable`, and fails.

I put the two statuses in one small array, `storeFailures`, and let each failure case loop over it. Separate tests per status would repeat the same setup four times over, and a parameterized suite would need a second fixture for only two values. I leave "not found" out of the array because `set` treats it as the signal to go on to an add, so it does not belong with the failures.

A loop has a cost: when an expectation in it fails, the line number alone no longer says which status was active. Each loop therefore opens with a `SCOPED_TRACE` that names the failing call and the numeric status, so the report identifies the round. It also has to call `clearFailures` before each `fail`. Injected failures stay in force until they are cleared, and without that call the second round could probably still be answered by the first round's status. The update loop clears the recorded calls as well, so that every round is compared with the same two records.

For the read, the comment says that the item under "text" is readable and that the nullopt must therefore come from the failure. Nothing checks that claim. I add a read before the failures that expects "fine", which turns the comment into a tested precondition. After the loop I clear the failures and expect "fine" again, so a failed read is shown to leave both the item and the bridge usable.

For the add, the present test expects false and an empty data protection set. I keep both checks under each status and also expect the login set to stay empty, because a fallback that stored the value there would put a key in the set it is not meant for. Once the failures are cleared, the same `set` call must return true, and the store must hold "value" under "acct". That shows an earlier refusal does not block a later success.

For the removal, the injected failure currently meets only the account "nowhere", which has no item at that point. This shows that the status comes through, but it says nothing about an item that exists. I put "kept" into the login set with the value "k", try to remove it under both statuses, and expect the status back and the text still "k". The check on "nowhere" stays, now under both statuses. When the failures are cleared, removing "kept" must return `statusSuccess`, which proves that the earlier failures came from the store and not from a query that missed the item.

In the update case, the two expectations after the loop stay as they are: "acct" still holds "before" and "fresh" has no item. They now apply after both rounds, so they cover damage from either status. I do not assert the exact list of calls after a failed add. The existing test fixes that order only for an add that succeeds, and the outcome in both item sets is what matters for the failure.

All of this stays within the tests and relies on what the in-memory store already offers: `fail`, `clearFailures`, `clearCalls`, `text` and `size`. The new expectations describe behaviour that the operations should already have, so I expect them to pass without any change to the bridge. If one did not, that would be a real defect in how a failure is handled, and the trace would name the call and the status to start from.

@@ -5,6 +5,10 @@
 namespace {
 
 using Record = MemoryKeychainStore::Record;
+
+// The failures that the store interface names. "Not found" is not among them: it is an answer, and
+// set goes on to an add from it.
+constexpr Status storeFailures[] = {statusNotAvailable, statusFailure};
 
 // The two item sets are told apart by the query's last field alone. Asking for the data protection
 // set puts true there, while asking for the login set leaves it as nullopt, not false, so a query
@@ -34,9 +38,16 @@
   store->put(Set::dataProtection, "binary", "\xC0\xAF");
   EXPECT_EQ(Access::copy(*bridge, "binary", true), std::nullopt);
   store->put(Set::dataProtection, "text", "fine");
-  // The item under "text" is readable, so the nullopt below can only come from the failing read.
-  store->fail(Call::copyData, statusNotAvailable);
-  EXPECT_EQ(Access::copy(*bridge, "text", true), std::nullopt);
+  // The item under "text" is readable, so each nullopt below can only come from the failing read.
+  EXPECT_EQ(Access::copy(*bridge, "text", true), "fine");
+  for (const Status status : storeFailures) {
+    SCOPED_TRACE("copyData fails with " + std::to_string(status));
+    store->clearFailures();
+    store->fail(Call::copyData, status);
+    EXPECT_EQ(Access::copy(*bridge, "text", true), std::nullopt);
+  }
+  store->clearFailures();
+  EXPECT_EQ(Access::copy(*bridge, "text", true), "fine");
 }
 
 TEST_F(BridgeTest, SetCreatesANewItemWithLabelAndAccessibility) {
@@ -68,21 +79,36 @@
 
 TEST_F(BridgeTest, SetWhoseUpdateFailsOtherwiseMakesNoSecondAttempt) {
   store->put(Set::dataProtection, "acct", "before");
-  store->fail(Call::updateData, statusFailure);
-  EXPECT_FALSE(Access::set(*bridge, "acct", "after"));
-  // The account "fresh" has no item, yet no add follows here either: the update's status decides,
-  // and only "not found" leads on to an add.
-  EXPECT_FALSE(Access::set(*bridge, "fresh", "value"));
-  for (const auto& call : store->calls())
-    EXPECT_EQ(call.call, Call::updateData);
+  const std::vector<Record> oneUpdateEach{{Call::updateData, {"quendrix.app", "acct", true}},
+                                          {Call::updateData, {"quendrix.app", "fresh", true}}};
+  for (const Status status : storeFailures) {
+    SCOPED_TRACE("updateData fails with " + std::to_string(status));
+    store->clearFailures();
+    store->clearCalls();
+    store->fail(Call::updateData, status);
+    EXPECT_FALSE(Access::set(*bridge, "acct", "after"));
+    // The account "fresh" has no item, yet no add follows here either: the update's status
+    // decides, and only "not found" leads on to an add.
+    EXPECT_FALSE(Access::set(*bridge, "fresh", "value"));
+    EXPECT_EQ(store->calls(), oneUpdateEach);
+  }
   EXPECT_EQ(store->text(Set::dataProtection, "acct"), "before");
   EXPECT_FALSE(store->item(Set::dataProtection, "fresh"));
 }
 
 TEST_F(BridgeTest, SetIsTrueOnlyWhenTheAddSucceeds) {
-  store->fail(Call::add, statusNotAvailable);
-  EXPECT_FALSE(Access::set(*bridge, "acct", "value"));
-  EXPECT_EQ(store->size(Set::dataProtection), 0u);
+  for (const Status status : storeFailures) {
+    SCOPED_TRACE("add fails with " + std::to_string(status));
+    store->clearFailures();
+    store->fail(Call::add, status);
+    EXPECT_FALSE(Access::set(*bridge, "acct", "value"));
+    EXPECT_EQ(store->size(Set::dataProtection), 0u);
+    // The value must not end up in the login set instead.
+    EXPECT_EQ(store->size(Set::login), 0u);
+  }
+  store->clearFailures();
+  EXPECT_TRUE(Access::set(*bridge, "acct", "value"));
+  EXPECT_EQ(store->text(Set::dataProtection, "acct"), "value");
 }
 
 TEST_F(BridgeTest, RemovalReportsTheStoresStatus) {
@@ -93,8 +119,18 @@
   EXPECT_EQ(Access::remove(*bridge, "old", false), statusSuccess);
   EXPECT_EQ(Access::remove(*bridge, "old", false), statusItemNotFound);
   EXPECT_EQ(Access::remove(*bridge, "nowhere", true), statusItemNotFound);
-  store->fail(Call::remove, statusFailure);
-  EXPECT_EQ(Access::remove(*bridge, "nowhere", false), statusFailure);
+  // A failure is reported as it is, whether or not the item exists, and an existing item stays.
+  store->put(Set::login, "kept", "k");
+  for (const Status status : storeFailures) {
+    SCOPED_TRACE("remove fails with " + std::to_string(status));
+    store->clearFailures();
+    store->fail(Call::remove, status);
+    EXPECT_EQ(Access::remove(*bridge, "nowhere", false), status);
+    EXPECT_EQ(Access::remove(*bridge, "kept", false), status);
+    EXPECT_EQ(store->text(Set::login, "kept"), "k");
+  }
+  store->clearFailures();
+  EXPECT_EQ(Access::remove(*bridge, "kept", false), statusSuccess);
 }
 
 }  // namespace
